Applying a language, and recording a form's designed texts before that, does far too much work per widget. For every readable property of every object, the form localizer builds accessors and a path, although a form lists only a few texts and most properties are not texts. Resolving short paths likewise collects every text on the form before matching. Every live localizer repeats the language work on each language change, so the cost grows with the number of open forms. Make these operations cheaper, with the same paths, order, stored defaults, written texts and layout direction as today.

The expensive part is the step that turns an object into slots. Today SlotsOf runs over all properties of the meta object, skips only the unreadable ones, and for each of the others creates a TSlot with a QString name, a Get closure and, if the property is writable, a Set closure. Each closure captures the object pointer and a QMetaProperty, which is probably too large for the inline storage of std::function, so each one probably costs a heap allocation. result.append(slot) then copies the slot, closures included.

Most of that is thrown away. KindOf sorts a property into text kinds, Object, Font or Other, and the callbacks have no use for the last two. StoreDefaults and ApplyLanguage reach an empty default branch for them even when the path is listed, and ResolvePaths collects only Wide, Ansi and List. A widget has many geometry, flag and size properties that fall under Other, so I expect the larger share of slots to serve nobody.

The second waste comes after the slot exists. Visit composes a path for each slot, and ApplyLanguage calls IsListed, which upper-cases the path and looks it up in fListed. If the path is listed, the same path is upper-cased again to get the key for the defaults. StoreDefaults does the same. The listed paths are known before the walk starts, yet the walk only learns that an object has nothing to translate by asking about each of its values in turn.

This matters because of how often it runs. The language manager re-localizes every registered localizer when the current language changes, and most dialogs in the program create a TvxQBLocalizerForm of their own. ApplyLanguage is therefore repeated per live form on each switch, while StoreDefaults and ResolvePaths belong to opening a form, where a delay is also felt.

The first step is to decide on the kind before anything is built. SlotsOf can call KindOf right after the isReadable test and skip Font and Other there, so no name, closure or path is made for them. This is safe for all four callbacks, because none of them does anything with these kinds and Visit only descends for Object. The slot can also be constructed directly inside result.append as a temporary, which moves the closures instead of copying them.

The second step is to decide per object instead of per value. A value's path is the object's path, a dot and the slot name, and a slot name never contains a dot: it is either a property name or one of Items, Columns and Caption. Whatever stands before the last dot of a listed path is therefore exactly the path of the owning object. LimitTexts collects these owner paths once per walk, and Visit asks TextFilter once per object whether its texts matter.

Object values need care. ApplyLanguage sets the layout direction through ObjectCallback, and a parentless object held by a property can itself be a widget or own a listed text further down. For that reason an object without listed texts cannot simply be skipped. SlotsOf gets the ATexts flag, and when it is false the function still returns the Object slots but leaves out text properties and item lists. The walk reaches the same objects in the same order, and every widget still gets its direction.

Take a form that lists windowTitle and pButtons.bOk.text, with an unlisted label lName on it. Today each readable property of lName becomes a slot with a path; lName.text, for instance, is upper-cased to LNAME.TEXT, is not found in fListed, and is dropped. With the owner set, the listed paths reduce to the empty path, which is the form's, and PBUTTONS.BOK. The filter looks up LNAME once, finds nothing, and SlotsOf returns no text slots for the label.

For bOk in the same form the filter finds PBUTTONS.BOK, so its text slots are built and offered. The callback upper-cases pButtons.bOk.text once, finds it in fListed, and uses that same string as the key for the stored default. Its tooltip is offered too, but PBUTTONS.BOK.TOOLTIP is not listed and the callback returns false. The filter only narrows the candidates; the exact decision still rests on fListed, so no extra text can be stored or written.

ResolvePaths cannot use the owner filter, because a short path such as okButton.text may match at any depth. What it does know is the name of the value it wants, which is the last segment of each requested path. For okButton.text that set holds just text. Today available receives every text of the form, such as panel1.okButton.toolTip; afterwards it receives panel1.okButton.text and panel1.bookButton.text but not the tooltip. The matching afterwards, which works on whole paths or their endings, then has fewer candidates to go through.

I fold the case of those names with toCaseFolded rather than toUpper. Resolving compares without regard to case, and folding is the closer counterpart of such a comparison. Stored keys and owner paths stay with toUpper, because fListed and the default maps are keyed that way. Upper-casing an owner path and upper-casing a full path and cutting it at the last dot give the same text, so the two sides of the lookup agree.

An alternative would be to keep a table of slots per class or per form between walks. It would avoid even more work on the second language change, but forms can gain or lose widgets, tab pages can move, and the slots hold bare object pointers that must not outlive their objects. Filtering before construction keeps nothing between walks and therefore has no stale state. Skipping the write when a control already shows the right text is also tempting, but it would change which setters run, so I leave it alone.

Some edge cases follow directly. A localizer with no listed properties gets an empty owner set, so its walk only sets directions and follows object values. An object name that itself contains a dot still works, because the cut is always at the last dot. lastIndexOf returns -1 for a bare name, and QString::left would then return the whole string, so that case must map explicitly to the form's empty path. AvailablePaths sets no filter and still sees every text. IsListed in the class declaration loses its use in these two methods, which is harmless.

A test should pin down behaviour rather than speed. It should list a form's own title, a nested button text, a combo box's Items and a tab page's Caption, switch the language and switch back, and check that the designed texts return and that an unlisted neighbour never changes. It should also use a right-to-left language and check a widget with no listed text, since that is the object the filter treats differently. For ResolvePaths, mixed-case requests and a name shared by two panels should give the same full paths in walk order.

@@ -1,6 +1,7 @@
 /*
  * Carries a form's texts between its controls and the language source. One depth-first walk
- * reaches the form's objects and gives each readable value a path; the methods differ in the
+ * reaches the form's objects and gives their texts and object values a path, or, where a method
+ * asks for it, only the texts of the objects that own a listed one; the methods differ in the
  * callbacks they hang on it, to list paths, to resolve short ones, to keep the original texts or
  * to write new ones. The listed properties must be set before StoreDefaults runs, and
  * StoreDefaults before ApplyLanguage, which hands the kept texts on as defaults. Paths serve as
@@ -85,24 +86,33 @@
 
 // Get and Set hold the bare object pointer and read or write only when called, so a slot must not
 // outlive its object.
-QList<TSlot> SlotsOf(QObject *AObject)
+// Fonts and other values get no slot, as no method uses them. Without ATexts the texts and item
+// lists are left out too, and only the object values remain.
+QList<TSlot> SlotsOf(QObject *AObject, bool ATexts)
 {
     QList<TSlot> result;
     const QMetaObject *meta = AObject->metaObject();
+    const int count = meta->propertyCount();
     // Ancestors' properties first, each class's in declaration order.
-    for (int i = 0; i < meta->propertyCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const QMetaProperty property = meta->property(i);
         if (!property.isReadable())
             continue;
-        TSlot slot;
-        slot.Name = QString::fromLatin1(property.name());
-        slot.Kind = KindOf(property);
-        slot.Get = [AObject, property] { return property.read(AObject); };
+        // The kind decides before the name and the closures are made, since most properties of a
+        // widget are neither texts nor objects.
+        const TSlotKind kind = KindOf(property);
+        if (kind == TSlotKind::Font || kind == TSlotKind::Other)
+            continue;
+        if (!ATexts && kind != TSlotKind::Object)
+            continue;
+        result.append(TSlot{QString::fromLatin1(property.name()), kind,
+                            [AObject, property] { return property.read(AObject); }, nullptr});
         // Left empty for a read-only property; ApplyLanguage tests for that before it writes.
         if (property.isWritable())
-            slot.Set = [AObject, property](const QVariant &AValue) { property.write(AObject, AValue); };
-        result.append(slot);
-    }
+            result.last().Set = [AObject, property](const QVariant &AValue) { property.write(AObject, AValue); };
+    }
+    if (!ATexts)
+        return result;
 
     if (auto *combo = qobject_cast<QComboBox *>(AObject)) {
         result.append(ListSlot(
@@ -207,8 +217,25 @@
 public:
     // Called for every object before its values; false skips the object's values and children.
     std::function<bool(QObject *AObject)> ObjectCallback;
-    // Called for every value with its path; answers whether to walk into an object value.
+    // Called for every object value, and for every text that TextFilter lets through, with its
+    // path; answers whether to walk into an object value.
     std::function<bool(QObject *AObject, const TSlot &ASlot, const QString &APath)> PropertyCallback;
+    // Asked once for each object, with the object's path, whether its texts are offered; when
+    // empty, the texts of all objects are.
+    std::function<bool(const QString &AObjectPath)> TextFilter;
+
+    // Sets TextFilter to the objects that own at least one of these upper-case value paths.
+    void LimitTexts(const QSet<QString> &AValuePaths)
+    {
+        QSet<QString> owners;
+        for (const QString &path : AValuePaths) {
+            // The name of a value holds no dot, so its object's path ends at the last one. A bare
+            // name belongs to the form, whose path is empty.
+            const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+            owners.insert(dot < 0 ? QString() : path.left(dot));
+        }
+        TextFilter = [owners](const QString &AObjectPath) { return owners.contains(AObjectPath.toUpper()); };
+    }
 
     void Walk(QWidget *AForm)
     {
@@ -233,7 +260,9 @@
         if (!answer)
             return false;
         const QString prefix = APath.isEmpty() ? QString() : APath + QLatin1Char('.');
-        for (const TSlot &slot : SlotsOf(AObject)) {
+        // Object values are followed even where no text is wanted, as they may lead to one.
+        const bool texts = !TextFilter || TextFilter(APath);
+        for (const TSlot &slot : SlotsOf(AObject, texts)) {
             const QString path = prefix + slot.Name;
             if (!PropertyCallback(AObject, slot, path) || slot.Kind != TSlotKind::Object)
                 continue;
@@ -327,12 +356,17 @@
 
 QStringList TvxQBLocalizerForm::ResolvePaths(const QStringList &APaths) const
 {
+    // A full path ends with the name of its value, so only values named like the last segment of
+    // a given path can match; the others need not be collected.
+    QSet<QString> names;
+    for (const QString &path : APaths)
+        names.insert(path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toCaseFolded());
     QStringList available;
     TPropertyWalk walk;
-    walk.PropertyCallback = [&available](QObject *, const TSlot &ASlot, const QString &APath) {
+    walk.PropertyCallback = [&available, &names](QObject *, const TSlot &ASlot, const QString &APath) {
         if (ASlot.Kind == TSlotKind::Object)
             return true;
-        if (ASlot.Kind == TSlotKind::Wide || ASlot.Kind == TSlotKind::Ansi || ASlot.Kind == TSlotKind::List)
+        if (names.contains(ASlot.Name.toCaseFolded()))
             available.append(APath);
         return false;
     };
@@ -358,18 +392,21 @@
     // Reads what the controls show now, so it must run while they still have the original texts; a
     // later run overwrites the stored ones.
     TPropertyWalk walk;
+    walk.LimitTexts(fListed);
     walk.PropertyCallback = [this](QObject *, const TSlot &ASlot, const QString &APath) {
-        const bool listed = IsListed(APath);
-        if (listed) {
-            const QString key = APath.toUpper();
-            switch (ASlot.Kind) {
-            case TSlotKind::Wide: fDefaultWideStrings.insert(key, ASlot.Get().toString()); break;
-            case TSlotKind::Ansi: fDefaultAnsiStrings.insert(key, ASlot.Get().toByteArray()); break;
-            case TSlotKind::List: fDefaultStringLists.insert(key, ASlot.Get().toStringList()); break;
-            default: break;
-            }
-        }
-        return listed || ASlot.Kind == TSlotKind::Object;
+        if (ASlot.Kind == TSlotKind::Object)
+            return true;
+        // The listed paths and the default maps share the upper-case key.
+        const QString key = APath.toUpper();
+        if (!fListed.contains(key))
+            return false;
+        switch (ASlot.Kind) {
+        case TSlotKind::Wide: fDefaultWideStrings.insert(key, ASlot.Get().toString()); break;
+        case TSlotKind::Ansi: fDefaultAnsiStrings.insert(key, ASlot.Get().toByteArray()); break;
+        case TSlotKind::List: fDefaultStringLists.insert(key, ASlot.Get().toStringList()); break;
+        default: break;
+        }
+        return false;
     };
     walk.Walk(fForm);
 }
@@ -386,12 +423,16 @@
                 widget->setLayoutDirection(direction);
         return true;
     };
+    // The layout direction still reaches every widget; only the texts are limited.
+    walk.LimitTexts(fListed);
     walk.PropertyCallback = [this](QObject *, const TSlot &ASlot, const QString &APath) {
         if (ASlot.Kind == TSlotKind::Object)
             return true;
-        if (!IsListed(APath) || !ASlot.Set)
+        if (!ASlot.Set)
             return false;
         const QString key = APath.toUpper();
+        if (!fListed.contains(key))
+            return false;
         switch (ASlot.Kind) {
         case TSlotKind::List: {
             // The stored originals go along as defaults, not the texts on screen, so one
